The class key growth run can report a row for a size that the registry key does not have. If a size in the list is smaller than the one before it, the key still holds the larger number of instances while the run carries on as if it held the smaller one. An instance whose values could not be stored also counts as added. Each size should be timed with exactly that many complete instances present, in the order the sizes are given. If that cannot be achieved, the run should stop and fail, with a message that covers deleting instances as well as adding them. Otherwise the measured growth is misleading.

The run is meant to show how the time of `HD_Velquor` rises with the number of instances under the class key, so a measurement is only worth something if the key holds the number of instances that the loop believes it holds. The header comment says that each row sets the time against a calculated number of registry calls. That number is calculated and not observed, so a wrong instance count probably goes straight into the table without any sign of trouble. I see two ways in which the count can be wrong.

The first is the order of the sizes. The loop calls `AddInstances(adapter_class, present, size)` and then sets `present = size`. `AddInstances` runs `for (int i = from; i < to; ++i)`, so when `size` is below `present` the body never runs and the function returns true. The comment says that sizes must ascend, but nothing in the loop enforces it. `RunClassKeyGrowth` receives `options.class_key_sizes` from the benchmark's main program, and whether the option parser orders that list still has to be checked. I would rather not let the result depend on it.

Take the sizes 100, 10 and 50. Under the present lines the first step creates 0000 to 0099. The second step does nothing, yet `present` becomes 10 while the key still holds 100 instances. The third step goes from 10 to 50, and `RegCreateKeyExA` simply opens the existing keys 0010 to 0049 and writes their values again. All three measurements are therefore taken with 100 instances, although the loop believes it has 100, 10 and 50.

The second way is a failed write. `AddInstances` checks the result of `RegCreateKeyExA` but ignores the results of both `RegSetValueExA` calls. If storing `NetCfgInstanceId` or `Characteristics` fails, the subkey exists without the data that makes it a driver instance, and the function still returns true. The library then probably does different work for that subkey than the benchmark assumes, and the run reports success.

For the order I consider sorting a copy of the sizes, which takes fewer lines. It would change the order of the rows the user asked for, though, and it would rule out a useful experiment: going back to a small size after a large one shows whether the time follows the present number of instances or only the history of the run. Refusing a descending list would be honest but needlessly strict. Deleting the surplus instances keeps the order and makes the count true, so I choose that.

`RemoveInstances` mirrors `AddInstances`: it takes the count already present as `from` and the wanted count as `to`, and it deletes from `from` - 1 down to `to`. With 100, 10 and 50, the second step deletes 0099 down to 0010 and leaves 0000 to 0009, and the third step really creates 0010 to 0049. The measurements are then taken with 100, 10 and 50 instances. Going from the highest index down means that the remaining instances are always numbered without a gap from 0000. `RegDeleteTreeA` already deletes the class key at the end of the run, so it suits a single instance as well, and here its result is checked.

Adding and deleting must agree on the subkey name, so the `"%04d"` format moves into `InstanceName`. The two value writes move into `WriteInstanceValues`, which returns true only if both calls return `ERROR_SUCCESS`. This also keeps the handle safe: `AddInstances` stores the result, closes `instance` and only then returns false, so no open handle to a half-written instance gets in the way when the class key is deleted.

Some edge cases need a look. An equal size repeated in the list takes the `AddInstances` branch with `from` equal to `to`, does nothing and is correct, because the key already holds that number. A size of 0 after a larger one deletes every instance and leaves the class key itself in place. An ascending list never enters `RemoveInstances`, so it creates the same keys with the same values as before. Since the loop breaks as soon as `made` is false, `made` is always true at the top of an iteration, and the old `made &&` guard is not needed.

When either function fails, the loop breaks before `present` changes and before that size is timed. The table is still printed, then the message goes to stderr and the function returns false, which the main program turns into exit code 1. The present message speaks only of adding, which would be wrong after a failed deletion, so its text has to cover both. The comment at the top of the file also describes a run that only adds, so it needs the same correction.

A test should run a list such as 100, 10, 50 in a prefix without the network keys and count the class subkeys before each measurement, expecting 100, 10 and 50. A second case should make a value write fail and expect a false result, with no row for that size. Both cases should also confirm that the class key is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Measures how the time of HD_Velquor rises with the number of subkeys under a registry class key.
  * The run takes a baseline without the key, creates it, times a plain open and close for
- * comparison, then adds instances size by size and takes a median at each. Each row sets the time
- * against a calculated number of registry calls. The key is deleted at the end, also when adding
- * instances failed part way.
+ * comparison, then brings the key to each size in turn, adding or deleting instances, and takes a
+ * median there. Each row sets the time against a calculated number of registry calls. The key is
+ * deleted at the end, also when a change of size failed part way.
  */
 #include "class_key_growth.h"
 
@@ -22,26 +22,50 @@
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kConnectionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// The subkey name of instance `index`; adding and deleting have to agree on it.
+std::string InstanceName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", index);
+  return name;
+}
+
+// Stores the two values that make the subkey a driver instance; false when either is not stored.
+bool WriteInstanceValues(HKEY instance, int index) {
+  char id[64];
+  // The index in the last four hexadecimal digits keeps the ids distinct up to 65535.
+  std::snprintf(id, sizeof id, "{7C4D2E91-0A3B-4F5C-8D6E-00000000%04X}", index);
+  const DWORD characteristics = 0x9;
+  return RegSetValueExA(instance, "NetCfgInstanceId", 0, REG_SZ, reinterpret_cast<const BYTE*>(id),
+                        static_cast<DWORD>(std::strlen(id) + 1)) == ERROR_SUCCESS &&
+         RegSetValueExA(instance, "Characteristics", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&characteristics),
+                        sizeof characteristics) == ERROR_SUCCESS;
+}
+
 // Adds driver instances `from` to `to` - 1 of an unrelated, virtual device.
 bool AddInstances(HKEY adapter_class, int from, int to) {
   // The caller passes the count already present as `from`, so going from 10 to 100 creates 0010 to
   // 0099. A failure leaves the earlier ones for the caller to delete.
   for (int i = from; i < to; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d", i);
+    const std::string name = InstanceName(i);
     HKEY instance = nullptr;
-    if (RegCreateKeyExA(adapter_class, name, 0, nullptr, 0, KEY_WRITE, nullptr, &instance, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(adapter_class, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &instance, nullptr) !=
+        ERROR_SUCCESS) {
       return false;
     }
-    char id[64];
-    // The index in the last four hexadecimal digits keeps the ids distinct up to 65535.
-    std::snprintf(id, sizeof id, "{7C4D2E91-0A3B-4F5C-8D6E-00000000%04X}", i);
-    const DWORD characteristics = 0x9;
-    RegSetValueExA(instance, "NetCfgInstanceId", 0, REG_SZ, reinterpret_cast<const BYTE*>(id),
-                   static_cast<DWORD>(std::strlen(id) + 1));
-    RegSetValueExA(instance, "Characteristics", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&characteristics),
-                   sizeof characteristics);
+    // The handle is closed in either case, so that the caller can delete a half-written instance.
+    const bool written = WriteInstanceValues(instance, i);
     RegCloseKey(instance);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Deletes driver instances `from` - 1 down to `to`, so that `to` of them remain.
+bool RemoveInstances(HKEY adapter_class, int from, int to) {
+  // As in AddInstances, `from` is the count already present. Going from 100 to 10 deletes 0099 to
+  // 0010, and the remaining instances are numbered without a gap.
+  for (int i = from - 1; i >= to; --i) {
+    if (RegDeleteTreeA(adapter_class, InstanceName(i).c_str()) != ERROR_SUCCESS) return false;
   }
   return true;
 }
@@ -116,9 +140,9 @@
   bool made = true;
   int present = 0;
   for (int size : sizes) {
-    // Sizes must ascend, since instances are only added and `present` carries the count from one
-    // size to the next.
-    made = made && AddInstances(adapter_class, present, size);
+    // Sizes may come in any order: `present` carries the count from one size to the next, and the
+    // difference is added or deleted.
+    made = size < present ? RemoveInstances(adapter_class, present, size) : AddInstances(adapter_class, present, size);
     if (!made) break;
     present = size;
     // The one failing open of the connections key; then, once, the class
@@ -144,7 +168,7 @@
                 "one registry open or close takes %s us here)",
                 adapters, adapters == 1 ? "" : "s", Micros(registry_call).c_str());
   table.Print(title);
-  if (!made) std::fprintf(stderr, "could not add the driver instances\n");
+  if (!made) std::fprintf(stderr, "could not add or delete the driver instances\n");
   // A key left behind also counts as failure, as it would make the next run refuse to start.
   return made && !RegistryKeyExists(kClassKey);
 }
